The kill tests store one server in the state, kill it and check its final signal. Nothing pins down what happens to a server whose handle no longer sits in the state, either because a second server was stored over it or because someone took the handle out. ServerState promises that such a server is not killed, and a regression there would stop the wrong process unnoticed. Please cover both cases: a replaced server runs on to its own exit while the newer one is killed, and a taken server is left to whoever holds it.

The kill test stores a started server with set_child, then expects "Killed server\n" from the first kill_output() and "Server state missing\n" from the second. After that it reads the server's events to the end and checks that the last one carries SIGKILL. This covers one handle that goes in once and comes out through the kill.

ServerState promises more than that. Its declaration says that set_child releases a handle stored before without killing it, and that take_child hands the handle out and leaves none. Both promises matter to kill_sidecar, because they decide which process it may end. If set_child started killing the old server, the existing expectations would still hold, since they involve only one set_child call.

The printed text alone cannot settle the replacement case. With two servers stored one after the other, the first kill prints "Killed server\n" and the second "Server state missing\n", exactly as with a single server. A set_child that wrongly killed the older process would give the same two lines. The evidence has to come from how each process ended, so I need the final event of both.

The loop that finds a final event sits inside the existing test. Copying it for each new process would bury the checks, so I move it into the KillSidecar fixture as last_event, which takes a CommandEvents reference and returns the last event before the stream ends, or an empty optional when there was none. The existing test then calls it and keeps its ASSERT_TRUE(last) and its SIGKILL check. I also include csignal and optional directly, because the fixture and the tests use SIGKILL and std::optional by name.

For the replaced server I considered calling kill() on its handle afterwards and expecting success. That is weak evidence: a process that was wrongly killed a moment earlier may not be reaped yet, and kill() fails only after reaping. Instead, the replaced process runs "sleep 0.3; exit 7". If it is left alone, its final event has code 7. If set_child or the kill ended it during the sleep, the final event would carry a signal and no code, so the comparison with 7 would fail. The check does not depend on a fast machine either: if the shell exits before the second handle is stored, code 7 is still the right answer.

The newer process is /bin/sleep with 30, as in the existing test, so a SIGKILL in its final event shows that the kill reached it. Together the two endings separate the cases: for a correct state the pair is code 7 for the first process and signal SIGKILL for the second. If set_child kept the first handle and ignored the second, the kill would go to the shell, and the check for code 7 would fail.

For the taken server, the test stores a 30-second sleep and calls take_child. The returned handle must have the pid of the started child, and a second take_child must return nothing. kill_output() then has to print "Server state missing\n", because the state is empty although the process is still running. Here kill() on the taken handle is a useful last step: it shows that the holder can still end the process, and it avoids leaving a sleep behind. It should succeed because nothing else has ended the process, and the final event then carries SIGKILL.

Nothing outside the tests has to change, since set_child, take_child, pid and kill are all public already. One limit remains: the started value in each test holds its own copy of the handle, so these tests do not show what happens when the very last copy goes away. The two new tests go before the one that expects "Server not running\n", and that one keeps running without any managed state.

@@ -1,5 +1,8 @@
 // The agent server's command, the echo and bounded log of its output, and its kill.
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <optional>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -101,6 +104,15 @@
     larkspan::kill_sidecar(*app);
     return testing::internal::GetCapturedStdout();
   }
+  // Reads `events` to their end and returns the final one, which tells how the process ended.
+  std::optional<platform::CommandEvent> last_event(platform::CommandEvents& events) {
+    std::optional<platform::CommandEvent> last;
+    for (;;) {
+      auto event = boost::asio::co_spawn(app->runtime().executor(), events.next(), boost::asio::use_future).get();
+      if (!event) return last;
+      last = event;
+    }
+  }
   std::unique_ptr<platform::App> app;
 };
 
@@ -113,14 +125,8 @@
   app->state<larkspan::ServerState>().set_child(started->child);
   EXPECT_EQ(kill_output(), "Killed server\n");
   EXPECT_EQ(kill_output(), "Server state missing\n");
-  // Reading to the end of the events keeps the final one, whose signal proves that the process
-  // died from the kill and not by sleeping out its 30 seconds.
-  std::optional<platform::CommandEvent> last;
-  for (;;) {
-    auto event = boost::asio::co_spawn(app->runtime().executor(), started->events.next(), boost::asio::use_future).get();
-    if (!event) break;
-    last = event;
-  }
+  // The signal proves that the process died from the kill and not by sleeping out its 30 seconds.
+  auto last = last_event(started->events);
   ASSERT_TRUE(last);
   EXPECT_EQ(last->signal, SIGKILL);
 }
@@ -130,6 +136,42 @@
   EXPECT_EQ(kill_output(), "Server state missing\n");
 }
 
+TEST_F(KillSidecar, KillsOnlyTheServerStoredLast) {
+  app->manage(std::make_shared<larkspan::ServerState>(larkspan::ServerReadyChannel::create().second));
+  auto replaced = Command("/bin/sh").args({"-c", "sleep 0.3; exit 7"}).spawn(app->runtime().executor());
+  ASSERT_TRUE(replaced);
+  auto current = Command("/bin/sleep").arg("30").spawn(app->runtime().executor());
+  ASSERT_TRUE(current);
+  app->state<larkspan::ServerState>().set_child(replaced->child);
+  app->state<larkspan::ServerState>().set_child(current->child);
+  EXPECT_EQ(kill_output(), "Killed server\n");
+  EXPECT_EQ(kill_output(), "Server state missing\n");
+  auto killed = last_event(current->events);
+  ASSERT_TRUE(killed);
+  EXPECT_EQ(killed->signal, SIGKILL);
+  // Its own exit code shows that neither the replacement nor the kill ended the older server.
+  auto exited = last_event(replaced->events);
+  ASSERT_TRUE(exited);
+  EXPECT_EQ(exited->code, 7);
+}
+
+TEST_F(KillSidecar, LeavesATakenServerToItsHolder) {
+  app->manage(std::make_shared<larkspan::ServerState>(larkspan::ServerReadyChannel::create().second));
+  auto started = Command("/bin/sleep").arg("30").spawn(app->runtime().executor());
+  ASSERT_TRUE(started);
+  app->state<larkspan::ServerState>().set_child(started->child);
+  auto taken = app->state<larkspan::ServerState>().take_child();
+  ASSERT_TRUE(taken);
+  EXPECT_EQ(taken->pid(), started->child.pid());
+  EXPECT_FALSE(app->state<larkspan::ServerState>().take_child());
+  EXPECT_EQ(kill_output(), "Server state missing\n");
+  // The process still runs, so the holder can end it.
+  EXPECT_TRUE(taken->kill());
+  auto last = last_event(started->events);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->signal, SIGKILL);
+}
+
 TEST_F(KillSidecar, BeforeTheServerStateExistsSaysSo) { EXPECT_EQ(kill_output(), "Server not running\n"); }
 
 }  // namespace
